The plot and scope-text tests repeat the same bookkeeping in almost every step. The left edge of the time axis is added to pointer positions by hand, the 4000 Hz base rate is spelled out for each record shape, and the capture states are rows of nine positional values that need a comment as a key. This hides what a step actually varies and makes a misplaced flag easy to miss. The tests should state the varying values and keep the shared ones in one place. The inputs sent and the existing checks stay the same.

These tests drive a PlotView with pointer input and then check the text functions under the plot. The checks are good, but the steps between them are noisy. Three kinds of repetition stand out: pixel arithmetic around the number 40, record shapes that end in 4000, and capture states written as nine bare values. In each case the reader has to decode constants that are the same throughout before finding the one value that matters.

The pixel arithmetic is the most frequent. The time axis starts at x = 40, so the tests write 40 + 279, 40 + 107, 40 + 214 and so on, because the comments reason in pixels from the start of the axis. One wheel call breaks the pattern and passes a plain 300, which is really 260 pixels into the axis. The number 40 deserves a name, and the click and time-zoom steps should accept the distance the comments already talk about.

I considered using kPlotLeftMargin from the geometry header, since it is also 40. I prefer a constant owned by the test. The expected values, such as a mark at 40 + 106, are worked out by hand for this particular plot, and a test that borrows the production constant would move along with it. With kX0 fixed at 40, a change of the margin still has to be faced here.

For the Rig, I let click take pixels from the axis start and add zoomTime and zoomValues. The wheel call has four arguments, and at nearly every use two or three of them are fixed: mid-height 200 and false for the time axis, or x = 300, the picture's yBase and true for the value axis. What varies is the position and the number of notches for time, and the number of notches alone for values.

The tempting further step is to redraw inside the zoom helpers, as click already does. I leave that out deliberately. In the first test, the wheel is turned 30 notches at x0, and the value zoom follows without a draw between them. A redraw there would give the view a different layout before the next input, and whether the following checks still mean the same would depend on how the automatic value range treats a zoomed time axis. Keeping draw explicit means the view receives the same calls in the same order.

One wheel call stays as it is: the one at (300, 10) on the plot that is only 20 pixels high. Its point is that there is no room to draw in, and its y is not the mid-height of the ordinary plot. Forcing it through zoomTime would hide exactly what makes it special. The same goes for the view with nothing drawn, which has no Rig and keeps its direct press and cursor calls.

Reading state back is repetitive too. The panning test reads the first point of the time window four times and asks for a cursor by its enumerator in half of its checks. Small accessors on the Rig, cursorA, cursorB and firstShown, make those checks read as statements about the plot. firstShown dereferences the optional window just as the present expressions do, so it belongs only where a window is known to exist, which is where the panning test uses it.

For record shapes, a small function taking kind, count and an optional divider is enough. The divider defaults to 1, which is right for all shapes but the reference taken at half the rate, and that one now shows its 2 as the only unusual argument. RecordShape has default initialisers for its remaining members, so the trigger index stays -1 and the gains stay empty, exactly as with the four-value initialisers used today.

The capture state table is the weakest part. A row such as {1, 0, 1, P::Waiting, 1, F, -1.5, {}, {}} can only be read by counting fields against the comment above it. Three of those fields are neighbouring booleans, so swapping two of them compiles without complaint. The empty braces for the kind also silently mean Current, which is why that row expects amperes while the others carry Speed.

Designated initialisers would name the fields, and the language version would probably allow them, since the headers default their comparison operators. They would still repeat connected and worker in most rows, though, and leaving out the last member, which has no default initialiser of its own, can draw a missing-initialiser warning from some compilers. Two functions that assign named members avoid both problems: ReadyState for a connected window with its worker running, and ArmedState for one that waits for an edge.

The two rows that describe a window in trouble are then derived from the ready one. Clearing worker gives the state without a capture worker, and setting gainsUnread on a copy of that gives the state with unread gains. That matches the present values: the unread row has connected 1, gainsUnread 1 and worker 0. The default CaptureState for the unconnected window remains as it stands.

Two examples show that the inputs are equal. Today click(40 + 214, true) presses at x = 254 and y = 200 with shift; click(214, true) presses at kX0 + 214, which is also 254, at the same height and with shift, so cursor B still lands on point 200. For the states, the falling-edge row becomes ArmedState(kTriggerFalling, -1.5, CaptureKind::Current), which sets the same phase, armed flag, edge, level and kind, and the expected line still ends in "at -1.5 A".

The present checks are what should pin this down, so I keep all of them with their tolerances and messages. They are sensitive to a slip in the helpers. If the axis start were off by one to the left, a click meant for 107 pixels would land 106 pixels in, which at 0.93461 points a pixel is about 99.07, and the check for point 100 would fail. A wrong default in ReadyState would likewise change the text expected for the idle, capturing and waiting rows.

The comments need a little care as well. The key to the nine positional fields loses its subject and goes, while the time 14:03:09 keeps a short explanation. The note beside the first click names kX0 instead of 40. The arithmetic comments, such as 321 x 0.93461 giving point 300, become easier to follow, because for clicks and time zooms the number in the comment is now the number in the call. Production code and the test names are untouched.

@@ -8,6 +8,14 @@
 
 namespace qx {
 namespace {
+
+// The pixel the time axis starts at on the 600 x 400 plot.
+constexpr int kX0 = 40;
+
+// A record from a drive with a base rate of 4000 Hz, as all records here are.
+RecordShape ShapeAt4kHz(CaptureKind kind, int count, int32_t divider = 1) {
+    return {kind, count, divider, 4000};
+}
 
 // 512 current points at 4 kHz on 600 x 400: x0 40, 559 pixels for 522.45 points.
 struct Rig {
@@ -32,13 +40,25 @@
     }
     // A press and release at mid-height with no move between them counts as a click, not a drag.
     // The redraw makes the picture's marks follow the new cursor.
-    void click(int x, bool shift = false) {
-        view.press(x, 200, shift);
+    // `pixels` counts from the start of the time axis.
+    void click(int pixels, bool shift = false) {
+        view.press(kX0 + pixels, 200, shift);
         view.release();
         draw();
     }
+    // Turns the wheel at mid-height, `pixels` from the start of the time axis. Neither zoom
+    // redraws: a test may look at the window first.
+    void zoomTime(int pixels, int steps) { view.wheel(kX0 + pixels, 200, steps, false); }
+    // Turns the wheel with shift at yBase, so the bottom value is the one held.
+    void zoomValues(int steps) { view.wheel(300, pic.yBase, steps, true); }
+
+    std::optional<int> cursorA() const { return view.cursor(PlotCursor::A); }
+    std::optional<int> cursorB() const { return view.cursor(PlotCursor::B); }
+    // The first point of the time window; only while there is one.
+    double firstShown() const { return view.timeWindow()->first; }
+
     // Current record of 512 points, divider 1 of a 4000 Hz base rate: 0.25 ms a point.
-    RecordShape shape{CaptureKind::Current, 512, 1, 4000};
+    RecordShape shape = ShapeAt4kHz(CaptureKind::Current, 512);
     PlotData plot;
     PlotView view;
     WaveformPicture pic;
@@ -48,7 +68,7 @@
     Rig r;
     // 279 pixels of 522.45 / 559 points is point 260.757. One notch scales the span by 0.8 about
     // that point: 260.757 x 0.2 = 52.152 and 52.152 + 0.8 x 522.45 = 470.111.
-    r.view.wheel(40 + 279, 200, 1, false);  // point 260.757 under the pointer
+    r.zoomTime(279, 1);  // point 260.757 under the pointer
     ASSERT_TRUE(r.view.timeWindow());
     EXPECT_NEAR(r.view.timeWindow()->first, 52.152, 1e-3);
     EXPECT_NEAR(r.view.timeWindow()->last, 470.111, 1e-3);
@@ -56,19 +76,19 @@
     EXPECT_TRUE(r.pic.zoomed) << "the time axis alone";
     EXPECT_NEAR(r.pic.firstPoint + 279 * r.pic.pointsPerPixel, 260.757, 1e-3);
     // The opposite notch undoes the zoom, and an empty window means the whole record is shown.
-    r.view.wheel(40 + 279, 200, -1, false);
+    r.zoomTime(279, -1);
     EXPECT_FALSE(r.view.timeWindow()) << "zoomed out to all of it";
     r.draw();
     // At x0 the pointer is over point 0. Thirty notches would shrink the span far below the least
     // allowed, so the window stops at kMinVisiblePoints from point 0.
-    r.view.wheel(40, 200, 30, false);
+    r.zoomTime(0, 30);
     EXPECT_EQ(*r.view.timeWindow(), (PointWindow{0.0, kMinVisiblePoints}));
 
     // The value axis: the value under the pointer stays under it.
     const double bottom = r.pic.bottomValue;
     // With shift the wheel zooms values. With the pointer at yBase the bottom value is the one
     // held, and two notches take the span of 2 to 2 x 0.8 x 0.8.
-    r.view.wheel(300, r.pic.yBase, 2, true);
+    r.zoomValues(2);
     r.draw();
     EXPECT_NEAR(r.pic.bottomValue, bottom, 1e-5);
     EXPECT_NEAR(r.pic.valueSpan, 2.0 * 0.64, 1e-6);
@@ -84,59 +104,59 @@
     none.release();
     EXPECT_FALSE(none.cursor(PlotCursor::A));
     Rig r;
-    r.view.wheel(40 + 279, 200, 1, false);
+    r.zoomTime(279, 1);
     r.draw();
     const double perPixel = r.pic.pointsPerPixel;
-    const double first = r.view.timeWindow()->first;
+    const double first = r.firstShown();
     // A move of three pixels each way stays under the drag threshold. The move to 350 pans by 50
     // pixels: dragging right shows earlier points.
     r.view.press(300, 200, false);
     r.view.move(303, 197);
-    EXPECT_EQ(r.view.timeWindow()->first, first) << "too small a move to pan";
+    EXPECT_EQ(r.firstShown(), first) << "too small a move to pan";
     r.view.move(350, 200);
-    EXPECT_NEAR(r.view.timeWindow()->first, first - 50 * perPixel, 1e-9);
+    EXPECT_NEAR(r.firstShown(), first - 50 * perPixel, 1e-9);
     // A large drag clamps the window's start to the record's first point.
     r.view.move(1000, 200);
-    EXPECT_EQ(r.view.timeWindow()->first, 0.0) << "not before the record";
+    EXPECT_EQ(r.firstShown(), 0.0) << "not before the record";
     r.view.release();
-    EXPECT_FALSE(r.view.cursor(PlotCursor::A)) << "a drag places no cursor";
+    EXPECT_FALSE(r.cursorA()) << "a drag places no cursor";
 
     r.view.doubleClick();
     r.draw();
-    r.click(40 + 107);  // 107 pixels of 0.93461 points: point 100, drawn at 40 + 106
-    EXPECT_EQ(r.view.cursor(PlotCursor::A), 100);
+    r.click(107);  // 107 pixels of 0.93461 points: point 100, drawn at kX0 + 106
+    EXPECT_EQ(r.cursorA(), 100);
     // 214 x 0.93461 is point 200, and shift places cursor B.
-    r.click(40 + 214, true);
-    EXPECT_EQ(r.view.cursor(PlotCursor::B), 200);
+    r.click(214, true);
+    EXPECT_EQ(r.cursorB(), 200);
     ASSERT_EQ(r.pic.marks.size(), 2u);
-    EXPECT_EQ(r.pic.marks[0].from.x, 40 + 106);
+    EXPECT_EQ(r.pic.marks[0].from.x, kX0 + 106);
     // A press three pixels from A takes hold of it.
-    r.view.press(40 + 109, 100, false);
+    r.view.press(kX0 + 109, 100, false);
     // 321 x 0.93461 rounds to point 300. Only the held cursor moves.
-    r.view.move(40 + 321, 100);
+    r.view.move(kX0 + 321, 100);
     r.view.release();
-    EXPECT_EQ(r.view.cursor(PlotCursor::A), 300);
-    EXPECT_EQ(r.view.cursor(PlotCursor::B), 200);
+    EXPECT_EQ(r.cursorA(), 300);
+    EXPECT_EQ(r.cursorB(), 200);
     // A double click takes back the cursor its first click placed.
-    r.click(40 + 500);
+    r.click(500);
     // The click moves A near point 467, and the double click puts it back at 300.
     r.view.doubleClick();
-    EXPECT_EQ(r.view.cursor(PlotCursor::A), 300);
+    EXPECT_EQ(r.cursorA(), 300);
     // view(0) carries no cursors, unlike view(1), which is drawn.
     EXPECT_FALSE(r.view.view(0).cursorA) << "no record shown: no cursors";
 
     // The next record of the same shape keeps view and cursors; another count does not.
-    r.view.wheel(300, 200, 1, false);
+    r.zoomTime(260, 1);
     r.view.showRecord(r.shape);
     EXPECT_TRUE(r.view.timeWindow());
     // A different point count resets both the time window and the cursors.
-    r.view.showRecord({CaptureKind::Current, 256, 1, 4000});
+    r.view.showRecord(ShapeAt4kHz(CaptureKind::Current, 256));
     EXPECT_FALSE(r.view.timeWindow());
-    EXPECT_FALSE(r.view.cursor(PlotCursor::A));
-    r.click(40 + 107);
-    r.click(40 + 214, true);
+    EXPECT_FALSE(r.cursorA());
+    r.click(107);
+    r.click(214, true);
     r.view.clearCursors();
-    EXPECT_FALSE(r.view.cursor(PlotCursor::A) || r.view.cursor(PlotCursor::B));
+    EXPECT_FALSE(r.cursorA() || r.cursorB());
     // A plot with no room to draw in takes no zoom.
     r.view.setLayout(ComputeWaveform(600, 20, WaveformInputOf(r.shape), r.plot, 1));
     r.view.wheel(300, 10, 1, false);
@@ -146,18 +166,18 @@
 TEST(PlotView, AReferenceIsShownUnderRecordsOfItsKind) {
     Rig r;
     // Taken at half the rate: along the time axis it lies at every second point.
-    r.view.keepReference(r.plot, {CaptureKind::Current, 256, 2, 4000});
+    r.view.keepReference(r.plot, ShapeAt4kHz(CaptureKind::Current, 256, 2));
     // Clearing the live trace after keeping it shows the reference holds its own copy.
     r.plot.trace2.fill(0.0f);
     r.draw();
     ASSERT_EQ(r.pic.reference2.size(), 256u);
     EXPECT_EQ(r.pic.reference2[1].x, r.pic.trace1[2].x);
     EXPECT_EQ(r.view.view(1).reference->trace2[255], 255.0f / 512.0f) << "a copy";
-    r.view.wheel(300, r.pic.yBase, 1, true);
+    r.zoomValues(1);
     ASSERT_TRUE(r.view.valueWindow());
     // Showing a Speed record drops the value zoom and hides the Current reference. Returning to
     // Current brings the reference back until clearReference.
-    r.view.showRecord({CaptureKind::Speed, 512, 1, 4000});
+    r.view.showRecord(ShapeAt4kHz(CaptureKind::Speed, 512));
     EXPECT_FALSE(r.view.valueWindow()) << "another kind: its own values";
     EXPECT_EQ(r.view.view(1).reference, nullptr);
     r.view.showRecord(r.shape);
@@ -165,27 +185,50 @@
     EXPECT_EQ(r.view.view(1).reference, nullptr);
 }
 
+// A speed window connected to a drive, its capture worker running and no trigger armed.
+CaptureState ReadyState(CapturePhase phase, std::optional<TimeOfDay> lastRecord = std::nullopt) {
+    CaptureState state;
+    state.connected = true;
+    state.worker = true;
+    state.phase = phase;
+    state.kind = CaptureKind::Speed;
+    state.lastRecord = lastRecord;
+    return state;
+}
+
+// A window of `kind` whose capture waits for a trigger edge at `level`.
+CaptureState ArmedState(int32_t edge, double level, CaptureKind kind) {
+    CaptureState state = ReadyState(CapturePhase::Waiting);
+    state.armed = true;
+    state.edge = edge;
+    state.level = level;
+    state.kind = kind;
+    return state;
+}
+
 TEST(ScopeTexts, StateMetricsAndCursorLines) {
     using P = CapturePhase;
-    // Connected, gains unread, worker, phase, armed, edge, level, kind, a record at 14:03:09.
+    CaptureState noWorker = ReadyState(P::Idle);
+    noWorker.worker = false;
+    CaptureState gainsUnread = noWorker;
+    gainsUnread.gainsUnread = true;
+    // When the last record arrived, for the states that have one.
     const TimeOfDay at{14, 3, 9};
-    const auto R = kTriggerRising;
-    const auto F = kTriggerFalling;
-    const auto S = CaptureKind::Speed;
     const std::pair<CaptureState, const char*> cases[] = {
         {CaptureState{}, "no drive connected: nothing is captured"},
-        {{1, 1, 0, P::Idle, 0, R, 0, S, {}},
-         "the drive's gains could not be read: nothing is captured"},
-        {{1, 0, 0, P::Idle, 0, R, 0, S, {}}, "no capture worker: nothing is captured"},
-        {{1, 0, 1, P::Idle, 0, R, 0, S, {}}, "idle"},
-        {{1, 0, 1, P::Starting, 0, R, 0, S, {}}, "capturing"},
-        {{1, 0, 1, P::Waiting, 0, R, 0, S, {}}, "waiting for the drive"},
-        {{1, 0, 1, P::Waiting, 1, R, 500, S, {}}, "armed: waiting for a rising edge at 500 rpm"},
-        {{1, 0, 1, P::Waiting, 1, F, -1.5, {}, {}}, "armed: waiting for a falling edge at -1.5 A"},
-        {{1, 0, 1, P::Idle, 0, R, 0, S, at}, "record taken at 14:03:09"},
-        {{1, 0, 1, P::Restarting, 0, R, 0, S, at},
+        {gainsUnread, "the drive's gains could not be read: nothing is captured"},
+        {noWorker, "no capture worker: nothing is captured"},
+        {ReadyState(P::Idle), "idle"},
+        {ReadyState(P::Starting), "capturing"},
+        {ReadyState(P::Waiting), "waiting for the drive"},
+        {ArmedState(kTriggerRising, 500, CaptureKind::Speed),
+         "armed: waiting for a rising edge at 500 rpm"},
+        {ArmedState(kTriggerFalling, -1.5, CaptureKind::Current),
+         "armed: waiting for a falling edge at -1.5 A"},
+        {ReadyState(P::Idle, at), "record taken at 14:03:09"},
+        {ReadyState(P::Restarting, at),
          "no reply from the drive (restarting) - last record taken at 14:03:09"},
-        {{1, 0, 1, P::Reading, 0, R, 0, S, at}, "capturing - last record taken at 14:03:09"},
+        {ReadyState(P::Reading, at), "capturing - last record taken at 14:03:09"},
     };
     for (const auto& [state, line] : cases) {
         EXPECT_EQ(CaptureStateLine(state), line);
@@ -223,7 +266,7 @@
     plot.trace1[10] = 1.0f;
     plot.trace2[10] = 0.5f;
     plot.trace2[30] = 0.75f;
-    const RecordShape shape{CaptureKind::Current, 64, 1, 4000};
+    const RecordShape shape = ShapeAt4kHz(CaptureKind::Current, 64);
     // Point 10 at 0.25 ms a point is 2.50 ms.
     EXPECT_EQ(CursorReadout(plot, shape, 10, std::nullopt), "A 2.50 ms: 1.0000 / 0.5000 A");
     // B minus A: 20 points is 5 ms, 1 / 5 ms is 200 Hz, and the value differences are 0 - 1 and
